Starting or pausing the preview redraws the whole editor screen, because `Loaded` itself reads the signals for playing, stalled playback, the missing sound output, a song being copied and the document's message. The timeline's properties are then built again and the side column gone through for a changed button sign or one line of text. A change of one of these signals should redraw just the part of the screen that shows it. The markup, the texts, the order of the elements and what the buttons do should stay as they are. Edits to the project may still redraw the screen.

The render function of `Loaded` reads several signals whose only use is a small piece of markup. `playing.read()` chooses the sign on the play button, `actions.copying.read()` disables the music button and changes its label, `cant_play`, `stalled` and `told_soundless` decide which notices appear under the stage, and `doc.error.read()` fills the message line under the timeline. Reading a signal during a render subscribes the component being rendered, and here that component is always `Loaded`.

The consequence is that a write to any of them runs the whole body again. The same return expression calls `timeline_rows_props(doc, selection, mask_lane.read())` and builds every node of the stage. Child components whose properties compare equal are left alone, so the page itself probably receives a small patch, but all the work before that comparison is still done.

The code already cares about this cost in one place. The comment at `stage_stretch` explains that reading the playhead in the body would redraw the whole screen each time it moves, which is why the masks get a derived stretch. The signals above change far less often than the playhead, but they change exactly when smoothness matters: at the start of playback, at a stall, and while a song is being copied.

The unit of redrawing in this runtime is the component, so the remedy is to let the part that shows a signal be the part that reads it. I make three components: `PlaybackNotices` for the three playback errors and the sound hint, `MessageLine` for the document's error, and `TransportBar` for the row of buttons. `Loaded` hands them signals and handles without reading those signals. Such handles compare by identity, so the properties stay equal from one draw of `Loaded` to the next and the children are skipped when only the parent runs.

A plain helper function in the manner of `speed_chooser` would tidy the markup but would not help. A helper called from `Loaded` still runs inside the render of `Loaded`, so its reads subscribe the whole screen as before. Deriving memos in `Loaded` does not help either: a memo holds its readers back only when the derived value stays equal, and the play sign really does change with every start and pause.

`TransportBar` needs two figures from the project, the effective speed and the length of the video. If it read `doc.project` directly, it would be drawn again at every step of a dragged slider, even one that only moves a zoom. I therefore put both figures in a `use_memo` inside the component. The memo runs again with the project, but the bar is drawn again only when the pair differs.

Take a project whose shown time is 60 seconds at speed 1. When `playing` goes from false to true, the present code runs all of `Loaded`, timeline properties included, to replace "\u25B6" with "\u275A\u275A". With the new components the same write reaches `TransportBar` alone among them: its memo still holds the pair 1 and 60, and the sign is the only thing in its markup that differs.

If the speed is then set to 2, the pair becomes 2 and 30, because the output length is the shown time divided by the speed. The bar is drawn again with the other option selected and the shorter length. `Loaded` runs as well, since it still reads the project for the background and the side panel. An edit that only moves a zoom leaves the pair at 2 and 30, so `Loaded` runs and the bar does not.

The notices keep their conditions. If `cant_play` is true, neither stall text appears, whatever `stalled` holds. With `cant_play` false and `stalled` at `Stall::Held`, the text about playback that doesn't start is the only error there, and `Stall::Unread` gives the one about data that doesn't come. The sound hint depends on `told_soundless` alone and can stand beside any of them. `PlaybackNotices` returns a fragment, so the paragraphs remain direct children of the canvas between the stage and the transport, and no wrapping element appears that a style rule could trip over.

The handlers move with their buttons and keep their behaviour. The music button still peeks at the project and the playhead, sets `no_room_for_music` when there is no room, and otherwise sets `picker_open`. That signal still belongs to `Loaded`, which draws the picker, so opening the picker goes on redrawing the screen. I leave that alone: it follows a deliberate click and happens once per choice. A refusal, by contrast, now writes only `doc.error`, and that redraws only `MessageLine`.

One thing to be careful about is ownership. A handler belongs to the component whose render made it, and a task started in a handler belongs to that component too. The transport is always part of the screen, so it lives as long as `Loaded` does, and nothing it starts can be cancelled earlier than before. The action callbacks are still made in `Loaded`, and `TransportBar` receives them as they are.

The elements with the identifiers `tw-time` and `tw-muted` are changed by the player script in the page. Their virtual content stays the constant "0:00" and the constant `hidden` attribute, so drawing the bar again finds no difference in them and leaves the script's values in place, provided that the runtime compares with its own last tree, as the present code must already rely on. The elements still arrive with the first draw of the screen.

Two comments become false and have to follow. The one at `stage_stretch` says that `Loaded` peeks at the playhead in handlers, but the only such handler in its markup moves to the transport bar. The one about the three playback errors belongs with the notices now, and in its place a short remark says why these parts read their own signals, so that nobody moves a read back into the body for convenience. It still has to be checked that hooks such as `use_stage_recording`, which is given `playing`, don't read that signal during the render of `Loaded`; if one did, the screen would still be drawn again, with correct results but without the gain.

A test should pin down the markup first: the same paragraphs in the same places for each combination of `cant_play` and `stalled`, the play sign after a change of `playing`, and the disabled music button with its copying label. It should also check that a speed choice updates the selected option and the length, since those now pass through the memo, and that a refused song puts its sentence under the timeline. Counting how often a neighbouring part is drawn across a play and a pause would cover the purpose itself, if the test runtime offers such a count.

@@ -88,6 +88,36 @@
                             attr("stroke", "#fff"), attr("stroke-width", "1.6"), attr("stroke-linejoin", "round")))));
 }
 
+struct PlaybackNoticesProps {
+    Signal<bool> cant_play;
+    Signal<Stall> stalled;
+    Signal<bool> told_soundless;
+    bool operator==(const PlaybackNoticesProps&) const = default;
+};
+
+// What the screen says about the playback, between the stage and the transport. At most one of
+// the three errors shows: cant_play hides both stall texts, and stalled holds a single value.
+Node PlaybackNotices(const PlaybackNoticesProps& props) {
+    const bool cant_play = props.cant_play.read();
+    const Stall stalled = props.stalled.read();
+    return fragment_of(
+        cant_play ? p(cls("error"), "The recording can't be played here.") : Node{},
+        stalled == Stall::Held && !cant_play
+            ? p(cls("error"), "The recording can't be played here: its playback doesn't start, even without sound.")
+            : Node{},
+        stalled == Stall::Unread && !cant_play
+            ? p(cls("error"), "The recording can't be read here: its playback waits for data that doesn't come.")
+            : Node{},
+        props.told_soundless.read() ? p(cls("hint"), no_sound_output) : Node{});
+}
+
+// The document's own error, such as a refused song. It has its place under the timeline and can
+// show beside a playback notice.
+Node MessageLine(const Doc& doc) {
+    const auto& error = doc.error.read();
+    return error ? p(cls("error"), *error) : Node{};
+}
+
 Node speed_chooser(const Doc& doc, double effective) {
     std::vector<Node> options;
     // The comparison is exact, so an effective speed that isn't one of the listed values leaves no
@@ -108,6 +138,55 @@
                         options));
 }
 
+struct TransportBarProps {
+    Doc doc;
+    Signal<bool> playing;
+    Signal<double> playhead;
+    Signal<bool> picker_open;
+    actions::Actions actions;
+    bool operator==(const TransportBarProps&) const = default;
+};
+
+// The play button, the time, the speed and the edit buttons.
+Node TransportBar(const TransportBarProps& props) {
+    const Doc doc = props.doc;
+    const auto playhead = props.playhead;
+    const auto picker_open = props.picker_open;
+    const auto actions = props.actions;
+    // The two figures shown here, derived so that an edit which changes neither of them, such as
+    // a moved zoom, doesn't draw the bar again.
+    const auto figures = use_memo([doc] {
+        const Project& project = doc.project.read();
+        return std::pair{project.effective_speed(), project.video_duration()};
+    });
+    const auto [speed, duration] = figures.read();
+    const bool copying = actions.copying.read();
+    return div(
+        cls("transport"),
+        button(cls("play"), on_click(toggle_play), props.playing.read() ? "\u275A\u275A" : "\u25B6"),
+        span(cls("time"), span(id("tw-time"), "0:00"), " / " + minutes_clock(duration)),
+        // Shown by the player while it plays without sound because the sound held it.
+        span(id("tw-muted"), cls("hint"), attr("hidden", ""),
+             title("The preview plays without sound until the next Play"), "sound off"),
+        speed_chooser(doc, speed), div(cls("spacer")),
+        button(title("S \u2014 then click a clip to remove it"), on_click([actions] { actions.split(); }), "Split"),
+        button(title("Z"), on_click([actions] { actions.zoom(); }), "+ Zoom"),
+        button(title("H \u2014 cover something confidential from the playhead"),
+               on_click([actions] { actions.hide(); }), "+ Hide"),
+        button(title("A song from the playhead. M stops it or starts it again there"), disabled(copying),
+               on_click([picker_open, doc, playhead] {
+                   // Refused before a song is chosen: nothing is copied or added to the library.
+                   if (!actions::room_for_song(doc.project.peek(), playhead.peek()))
+                       return doc.error.set(std::string(actions::no_room_for_music));
+                   // Loaded draws the picker while this is set, and its callback there closes the
+                   // picker and adds the chosen song.
+                   picker_open.set(true);
+               }),
+               copying ? "Copying the song\u2026" : "+ Music"),
+        button(title("Ctrl+Z"), on_click([doc] { doc.undo(); }), "Undo"),
+        button(title("Ctrl+Shift+Z"), on_click([doc] { doc.redo(); }), "Redo"));
+}
+
 }  // namespace
 
 Node Loaded(const LoadedProps& props) {
@@ -127,9 +206,9 @@
         }
     });
     auto playhead = use_signal(0.0);
-    // The stage masks get this derived stretch instead of the playhead. Loaded itself only peeks
-    // at the playhead, in handlers; reading it in the body would redraw the whole screen each time
-    // it moves.
+    // The stage masks get this derived stretch instead of the playhead. Loaded doesn't read the
+    // playhead in its body, which would redraw the whole screen each time it moves; the transport
+    // bar only peeks at it, in a handler.
     const auto stage_stretch = use_memo([playhead] { return stage_window(playhead.read()); });
     // Starts from the measure in the props; use_served_media and the music, blanks and noise
     // panels then share this one signal.
@@ -258,48 +337,18 @@
         picker = component(desktop_kit::ui::picker::FilePicker, {std::move(want), callbacks.first, callbacks.second});
     }
 
-    const auto& error = doc.error.read();
-    // At most one of the three playback errors shows: cant_play hides both stall texts, and
-    // stalled holds a single value. The document's own error, such as a refused song, has its
-    // place under the timeline and can show beside them.
+    // The notices, the transport bar and the message line are handed signals and read them
+    // themselves, so a play, a pause, a stall or a refusal draws the part that shows it again and
+    // not this whole screen.
     return div(
         cls("editor"),
         div(cls("canvas"), stage(css_background(project.style.background, picture), video_src,
                                     StageMasksProps{doc, selection.mask, stage_stretch}, in_app, cant_play),
-            cant_play.read() ? p(cls("error"), "The recording can't be played here.") : Node{},
-            stalled.read() == Stall::Held && !cant_play.read()
-                ? p(cls("error"), "The recording can't be played here: its playback doesn't start, even without sound.")
-                : Node{},
-            stalled.read() == Stall::Unread && !cant_play.read()
-                ? p(cls("error"), "The recording can't be read here: its playback waits for data that doesn't come.")
-                : Node{},
-            told_soundless.read() ? p(cls("hint"), no_sound_output) : Node{},
-            div(cls("transport"),
-                button(cls("play"), on_click(toggle_play), playing.read() ? "\u275A\u275A" : "\u25B6"),
-                span(cls("time"), span(id("tw-time"), "0:00"), " / " + minutes_clock(project.video_duration())),
-                // Shown by the player while it plays without sound because the sound held it.
-                span(id("tw-muted"), cls("hint"), attr("hidden", ""),
-                     title("The preview plays without sound until the next Play"), "sound off"),
-                speed_chooser(doc, project.effective_speed()), div(cls("spacer")),
-                button(title("S \u2014 then click a clip to remove it"), on_click([actions] { actions.split(); }), "Split"),
-                button(title("Z"), on_click([actions] { actions.zoom(); }), "+ Zoom"),
-                button(title("H \u2014 cover something confidential from the playhead"),
-                       on_click([actions] { actions.hide(); }), "+ Hide"),
-                button(title("A song from the playhead. M stops it or starts it again there"),
-                       disabled(actions.copying.read()), on_click([picker_open, doc, playhead] {
-                           // Refused before a song is chosen: nothing is copied or added to the library.
-                           if (!actions::room_for_song(doc.project.peek(), playhead.peek()))
-                               return doc.error.set(std::string(actions::no_room_for_music));
-                           // The chosen song comes back through the first of the two callbacks
-                           // above, which closes the picker and then calls add_song.
-                           picker_open.set(true);
-                       }),
-                       actions.copying.read() ? "Copying the song\u2026" : "+ Music"),
-                button(title("Ctrl+Z"), on_click([doc] { doc.undo(); }), "Undo"),
-                button(title("Ctrl+Shift+Z"), on_click([doc] { doc.redo(); }), "Redo")),
+            component(PlaybackNotices, {cant_play, stalled, told_soundless}),
+            component(TransportBar, {doc, playing, playhead, picker_open, actions}),
             div(id("tw-timeline"), cls("timeline"), component(TimelineRows, timeline_rows_props(doc, selection, mask_lane.read())),
                 div(id("tw-playhead"), cls("playhead"))),
-            error ? p(cls("error"), *error) : Node{}),
+            component(MessageLine, doc)),
         aside(cls("inspector"), chosen_panel, component(panels::BlanksPanel, {folder, doc, measure}, "blanks-panel"),
               component(panels::NoisePanel, {doc, measure}, "noise-panel"),
               component(transcript::TranscriptPanel, {folder, nullptr, transcript_changed}, "transcript-panel"),
